A mesh whose texture repeats more than the piece limit allows is drawn with one copy of the texture stretched over the whole outline, even when the camera sees only a small corner of it. A large ground or sea mesh with a few hundred repeats each way therefore loses its pattern at every zoom level. Such a mesh should show its texture at the proper size whenever the part in view is small enough to cut. Meshes that still cannot be cut keep the stretched drawing and its single warning, and meshes within the limit today must look the same.

DrawTiled cuts every triangle along the texture's grid, one piece per repeat. Before cutting, it counts the pieces by taking the bounding box of each triangle in repeats and multiplying its two sides. If the sum passes MaxPieces, which is 20000, it logs a warning once and sets stretched, and the whole texture is then laid once over the outline's bounds. The guard itself is sound, because a huge scale really would produce millions of pieces.

The weakness is what gets counted. The sum covers the whole mesh, wherever the camera is. A big ground polygon can hold far more than 20000 repeats while the screen shows a few hundred of them. The cost that the limit protects against comes from cutting repeats that nobody sees, yet the penalty falls on the repeats that are visible.

Take a square from -200 to 200 on both axes, with a texture that covers one world unit per repeat, scale 1 and offset 0. It has two triangles, and the bounding box of each is 400 by 400 cells, so the first triangle alone adds 160000 and the count stops there. The present code draws one copy of the texture across 400 units. With a camera of size 5 on a 1280 by 720 output, the view is about 17.8 by 10 units, so the player sees a small, blurred fraction of that copy.

The remedy is to restrict the cells to those in view when the whole mesh has too many, and then to count again. In the example the view spans roughly 20 by 12 cells, including a spare cell on each side. Both triangles' boxes contain that range, so the second count is about 480, and the mesh is cut normally. If the scale is 100 instead, the view alone holds well over a million cells, the second count also fails, and the stretched drawing and its warning remain.

Raising MaxPieces would be simpler, but it only moves the threshold, and every frame would pay for pieces outside the screen. Restricting the cells for every mesh would also work, but it would change which triangles reach the device for meshes that draw correctly today. I prefer to consult the view only after the first count fails. A 4 by 4 quad with one-unit repeats counts 16 cells per triangle, 32 in all, and goes through exactly the same cells as before.

The context already offers VisibleRect, documented as the world rectangle in view, so the remaining step is to bring its four corners into the texture's grid. Transform has InverseTransformPoint, but I do not want to rely on it for a tilted object. The 2D calls look straight along z there, and the inverse of a point that has lost its depth is probably not the inverse of that projection.

Instead I take the inverse from TransformPoint, the same call that places the pieces. Going from object space to the world plane is affine, even with a tilt, so three corners of the outline's bounds determine it. I use the bounds rather than unit vectors because the differences then span the whole mesh, which keeps the rounding error small compared with the mesh's size. If the determinant is zero, the mesh is seen edge on or has no area, nothing can be derived, and the old fallback applies.

Rounding still deserves some care at the edge of the view. A view corner that lands almost exactly on a grid line could fall into the neighbouring cell, and a strip of missing texture would be worse than a few spare pieces. I therefore widen the range by one cell on every side. Whole cells are either kept or dropped, and the cutting inside a cell does not change, so neighbouring pieces still meet at the same points as before.

Large grid coordinates are another hazard. The loops step a float by 1, and at 2^24 or beyond such a step may no longer advance. Well before that, the float spacing becomes a visible part of a repeat. Until now the piece limit kept a very wide mesh out of these loops, and the restriction to the view would let one in. I therefore require the corners of the mesh's bounds to lie within 65536 cells of the grid's origin, where floats still separate 1/256 of a repeat. A mesh beyond that range keeps the stretched drawing.

The offset takes part in that test, since it shifts grid coordinates. A material that scrolls forever without wrapping would eventually push an oversized mesh past 65536 and back to stretching. That takes tens of thousands of repeats, and the outcome is what such a mesh gets today, so I accept it.

The range of cells is now needed in three roles: around a triangle, in view, and as the bounds of the cutting loops. A small CellRange type keeps the floor, ceiling and at-least-one-cell rules in one place, so the count and the loops cannot drift apart. By default it spans the whole grid, which makes the first count and the ordinary cut unrestricted. The outline's bounds are likewise needed both for the view and for the stretched drawing, so one helper computes them for both, and the stretched coordinates keep their values.

I also turn the count into a double. The present code converts each side to long and multiplies, which can overflow for an extreme scale. Products of whole floats in a double only need to compare correctly against 20000, and they do. One new situation follows from the restriction: a concave mesh may have no cell in view although its bounding rectangle touches the screen. The index list is then empty, so I return before handing an empty batch to the context.

A visible effect remains when the camera zooms out. At some point the view itself holds too many cells, and the drawing switches from tiled to stretched. For a quad whose two triangles both cover the view, that happens at about 10000 visible cells, since each triangle counts its own box. On a 1280 by 720 output a repeat is then fewer than ten pixels wide, so little of the pattern is left to lose. The warning is still logged once per renderer, at the first frame where the fallback is used.

A test should draw the 400-unit square with a two-colour texture through a camera of size 5, then check that colours alternate at one-unit steps and that no warning appears. The same square should be checked with the camera moved near a corner, with the object turned, and with a tilt, to confirm that no cell in view is missing. A scale of 100 on that square should still give exactly one warning over two frames. Finally, a small quad partly outside the view should report the same triangle count as it does now.

@@ -1,6 +1,8 @@
 #include "engine/scene/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,6 +34,24 @@
     Vec2 ToLocal(Vec2 st) const {
         return {(st.x - offset.x) / scale.x * repeat.x, (st.y - offset.y) / scale.y * repeat.y};
     }
+};
+
+// Cells of the texture's grid, one a repeat: from s0 up to s1 across and from t0 up to t1 upwards,
+// all whole numbers. By default the whole grid.
+struct CellRange {
+    float s0 = -std::numeric_limits<float>::infinity(), s1 = std::numeric_limits<float>::infinity();
+    float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
+
+    // The cells of a triangle's bounding box, at least one each way.
+    static CellRange Around(Vec2 a, Vec2 b, Vec2 c) {
+        float s0 = std::floor(std::min({a.x, b.x, c.x})), t0 = std::floor(std::min({a.y, b.y, c.y}));
+        float s1 = std::ceil(std::max({a.x, b.x, c.x})), t1 = std::ceil(std::max({a.y, b.y, c.y}));
+        return {s0, std::max(s1, s0 + 1), t0, std::max(t1, t0 + 1)};
+    }
+    CellRange Within(const CellRange& o) const {
+        return {std::max(s0, o.s0), std::min(s1, o.s1), std::max(t0, o.t0), std::min(t1, o.t1)};
+    }
+    double Count() const { return double(std::max(s1 - s0, 0.f)) * double(std::max(t1 - t0, 0.f)); }
 };
 
 void ClipAxis(std::vector<Corner>& poly, std::vector<Corner>& scratch, int axis, float limit, bool keepAbove,
@@ -75,7 +95,55 @@
     poly.swap(scratch);
 }
 
-constexpr long MaxPieces = 20000;
+// The most pieces a mesh is cut into in one frame.
+constexpr double MaxPieces = 20000;
+// How far from the grid's origin a mesh cut only in view may reach, in cells: up to there
+// floats still tell 1/256 of a repeat apart.
+constexpr float MaxCell = 65536;
+
+// The rectangle around an outline of at least one corner.
+Rect BoundsOf(const std::vector<Vec2>& outline) {
+    float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+    for (Vec2 p : outline) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Finds the cells that the camera's view touches, with one to spare on each side for rounding.
+// False, with `cells` left alone, when the mesh (of these bounds in its own space) is seen edge
+// on, has no area or reaches too far over the grid.
+bool CellsInView(const RenderContext& context, const Transform& t, const Rect& bounds, const TileMap& map,
+                 CellRange& cells) {
+    for (Vec2 st : {map.ToTile({bounds.x, bounds.y}), map.ToTile({bounds.XMax(), bounds.YMax()})})
+        if (!(std::fabs(st.x) <= MaxCell) || !(std::fabs(st.y) <= MaxCell)) return false;
+    // The way from the object's space to the world is affine, a tilted object's too: three
+    // corners of the bounds give its inverse.
+    Vec2 origin = t.TransformPoint({bounds.x, bounds.y});
+    Vec2 across = t.TransformPoint({bounds.XMax(), bounds.y}) - origin;
+    Vec2 up = t.TransformPoint({bounds.x, bounds.YMax()}) - origin;
+    float det = across.x * up.y - across.y * up.x;
+    if (det == 0 || !std::isfinite(det)) return false;
+
+    Rect view = context.VisibleRect();
+    const Vec2 corners[4] = {
+        {view.x, view.y}, {view.XMax(), view.y}, {view.XMax(), view.YMax()}, {view.x, view.YMax()}};
+    Vec2 st[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = corners[i] - origin;
+        float u = (d.x * up.y - d.y * up.x) / det, v = (across.x * d.y - across.y * d.x) / det;
+        st[i] = map.ToTile({bounds.x + u * bounds.width, bounds.y + v * bounds.height});
+        if (!std::isfinite(st[i].x) || !std::isfinite(st[i].y)) return false;
+    }
+    cells.s0 = std::floor(std::min({st[0].x, st[1].x, st[2].x, st[3].x})) - 1;
+    cells.s1 = std::ceil(std::max({st[0].x, st[1].x, st[2].x, st[3].x})) + 1;
+    cells.t0 = std::floor(std::min({st[0].y, st[1].y, st[2].y, st[3].y})) - 1;
+    cells.t1 = std::ceil(std::max({st[0].y, st[1].y, st[2].y, st[3].y})) + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -161,21 +229,22 @@
     auto tileOf = [&](Vec2 local) { return map.ToTile(local); };
 
     // Count the pieces first: a huge scale would cut the mesh into millions.
-    if (!stretched) {
-        long pieces = 0;
+    CellRange drawn;
+    auto tooMany = [&] {
+        double pieces = 0;
         for (size_t k = 0; k + 2 < triangles_.size() && pieces <= MaxPieces; k += 3) {
             Vec2 a = tileOf(outline_[triangles_[k]]), b = tileOf(outline_[triangles_[k + 1]]),
                  c = tileOf(outline_[triangles_[k + 2]]);
-            float s0 = std::floor(std::min({a.x, b.x, c.x})), s1 = std::ceil(std::max({a.x, b.x, c.x}));
-            float t0 = std::floor(std::min({a.y, b.y, c.y})), t1 = std::ceil(std::max({a.y, b.y, c.y}));
-            pieces += long(std::max(s1 - s0, 1.f)) * long(std::max(t1 - t0, 1.f));
-        }
-        if (pieces > MaxPieces) {
-            if (!warnedPieces_)
-                Log::Warning("mesh \"" + name() + "\": its texture repeats too often to cut; drawn stretched");
-            warnedPieces_ = true;
-            stretched = true;
-        }
+            pieces += CellRange::Around(a, b, c).Within(drawn).Count();
+        }
+        return pieces > MaxPieces;
+    };
+    // Too many over the whole mesh: only the cells in view are cut, if those are few enough.
+    if (!stretched && tooMany() && (!CellsInView(context, t, BoundsOf(outline_), map, drawn) || tooMany())) {
+        if (!warnedPieces_)
+            Log::Warning("mesh \"" + name() + "\": its texture repeats too often to cut; drawn stretched");
+        warnedPieces_ = true;
+        stretched = true;
     }
 
     const Sprite& sprite = m.mainTexture;
@@ -192,15 +261,10 @@
     indices_.clear();
     if (stretched) {
         // The whole texture once over the outline's bounds.
-        float minX = outline_[0].x, maxX = minX, minY = outline_[0].y, maxY = minY;
+        const Rect bounds = BoundsOf(outline_);
         for (Vec2 p : outline_) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        for (Vec2 p : outline_) {
-            float u = maxX > minX ? (p.x - minX) / (maxX - minX) : 0, v = maxY > minY ? (p.y - minY) / (maxY - minY) : 0;
+            float u = bounds.width > 0 ? (p.x - bounds.x) / bounds.width : 0;
+            float v = bounds.height > 0 ? (p.y - bounds.y) / bounds.height : 0;
             vertices_.push_back({context.ToScreen(t.TransformPoint(p)), tint, uvOf(u, v)});
         }
         context.AddTriangles(&texture, m.blendMode, vertices_, triangles_);
@@ -215,12 +279,9 @@
             // Corner j starts edge j and ends edge j - 1.
             tri[j] = {local, tileOf(local), (1 << j) | (1 << ((j + 2) % 3))};
         }
-        float s0 = std::floor(std::min({tri[0].st.x, tri[1].st.x, tri[2].st.x}));
-        float s1 = std::ceil(std::max({tri[0].st.x, tri[1].st.x, tri[2].st.x}));
-        float t0 = std::floor(std::min({tri[0].st.y, tri[1].st.y, tri[2].st.y}));
-        float t1 = std::ceil(std::max({tri[0].st.y, tri[1].st.y, tri[2].st.y}));
-        for (float cj = t0; cj < std::max(t1, t0 + 1); cj += 1) {
-            for (float ci = s0; ci < std::max(s1, s0 + 1); ci += 1) {
+        const CellRange cells = CellRange::Around(tri[0].st, tri[1].st, tri[2].st).Within(drawn);
+        for (float cj = cells.t0; cj < cells.t1; cj += 1) {
+            for (float ci = cells.s0; ci < cells.s1; ci += 1) {
                 poly.assign(tri, tri + 3);
                 ClipAxis(poly, scratch, 0, ci, true, tri, map);
                 if (poly.size() >= 3) ClipAxis(poly, scratch, 0, ci + 1, false, tri, map);
@@ -235,5 +296,7 @@
             }
         }
     }
+    // Cut only in view, a mesh may have no piece there.
+    if (indices_.empty()) return;
     context.AddTriangles(&texture, m.blendMode, vertices_, indices_);
 }
